The start-up reads and the shutdown writes each spell out the section name, the value name and the 0/1 rule for check marks on their own. PFMax, StayOnTop and AutoUpdate are spelled once for reading and again for writing. If the two spellings ever drift apart, the user's choice is silently lost, because the read just returns its default. Rework the settings access in this file so that a value read and written back has one name, and the check mark rule stands in one place. Stored names, defaults, read order and results must stay as they are.

The four read functions and writeOwnedSettings all talk to SettingsStore directly. Each call passes Settings as the subkey, builds the value name with QStringLiteral, and for reads passes a default. That works today, and I find no wrong result in it. The weakness is in what happens when somebody changes one of these calls.

The clearest case is the set of values that go round the full circle. PFMax and StayOnTop are read in readDisplaySettings, AutoUpdate is read in readSoundAndDriveSettings, and all three are written in writeOwnedSettings. Each name is therefore two separate literals in distant functions. Nothing ties them together, and a misspelling in either literal still compiles.

Such a mistake would also be quiet at run time. SettingsStore documents that failures end in the default or in nothing being stored, silently. If the write used "StayOnTop" and the read used a slightly different name, the read would return 0, the comparison with 1 would give false, and the panel would simply forget the check mark at the next start.

The second repeated thing is the meaning of a check mark. StayOnTop, TaskIcon, 12Hr Format and AutoUpdate are each read with default 0 and compared with 1, and two of them are written as 1 or 0 through a conditional expression. The rule is that exactly 1 means on, and it is restated at every call. A later reader could easily write "not equal to 0" for a new flag and get a different answer for a stored 2.

I want a small helper local to this file that holds the store reference and knows the section. It offers number, text and checked for reading, and setNumber and setChecked for writing. I call it SettingsSection and keep it in the anonymous namespace beside Settings, so no header has to change and no caller can come to depend on it. The checked function is where the comparison with 1 lives, and setChecked is its counterpart for writing.

For the names, I give constants only to the three that are both read and written: PageFaultMaxName, StayOnTopName and AutoUpdateName. The remaining names, such as "Hide Interval" or "ChimeSound", occur once in the code I am changing, so a constant would only move the literal away from the place where it is useful. A short comment records that distinction, so that the next value to be written back gets a constant too.

I considered adding a boolean read to SettingsStore itself. That would change a class that other parts of the program probably use, for a convention that belongs to this section. I also considered a table that maps names to MainState members. It fits badly, because the target types differ, PFMax passes through clampPageFaultMax, HostName passes through StripCountryPrefix, and TaskIcon depends on another value. The table would need an exception for several of its rows.

Take a store where StayOnTop holds 1 and 12Hr Format holds 2. Under the present code the first comparison is 1 == 1, so stayOnTop is true, and the second is 2 == 1, so Use12Hour is false. With checked, number returns the same 1 and 2 with the same default of 0, and the same comparison gives true and false again. When both names are absent, both flags are false before and after.

For the writing side, take writeOwnedSettings with 350, true and false. Today it stores PFMax as 350, StayOnTop as 1 and AutoUpdate as 0. Through setNumber and setChecked it makes the same three WriteRegInt calls, in the same order, with the same section and values. Settings files that already exist therefore stay readable, and nothing needs migrating.

One detail needs care in readDisplaySettings. The tray icon flag is the result of an "or" whose left side is HideInterval < 0, so a negative interval turns the icon on without reading TaskIcon at all. I keep that expression in the same order, which means HideInterval must still be read first. The default of 4 for the interval and the default of 1 for UpdateInterval also remain at their calls, where they can be checked at a glance.

The helper stores a reference, so it must not outlive the store. Every use is a local object, or a temporary in readPriorityClass, inside a function that itself receives the store by reference, so the lifetime is safe. Its writing functions can be const because the store's own write functions are const. The new name constants are namespace-scope QString objects just like Settings, so they add no new kind of initialisation.

The public signatures stay the same, so both PanelController and THoroluxMain keep compiling and get the values they get now. The most useful test is a round trip: call writeOwnedSettings with 350, true and false, then read the settings back and expect a paging ceiling of 350, stay-on-top on and automatic update off. A second check should store 2 for a check mark and expect it to be off, which pins down the exact comparison. The comment at the top of the file also has to say where reads now go and what the default of a check mark is.

@@ -2,7 +2,8 @@
  * Reads the panel's start-up values from the store's Settings section into MainState and a
  * WindowSettings, and writes back the three values the panel owns when it ends. Small pure helpers
  * choose the start position, clamp the page-fault maximum, trim the time-server host and build the
- * date-line greeting. Every read passes a default for when the key is absent.
+ * date-line greeting. Every read goes through SettingsSection and has a default for when the key
+ * is absent; for a check mark that default is off.
  */
 #include "app/Startup.h"
 
@@ -11,6 +12,38 @@
 
 namespace {
 const QString Settings = QStringLiteral("Settings");
+
+// The names that are read at start-up and also written back at the end, so that both sides use
+// one spelling. A name that is only read stands at its read.
+const QString PageFaultMaxName = QStringLiteral("PFMax");
+const QString StayOnTopName = QStringLiteral("StayOnTop");
+const QString AutoUpdateName = QStringLiteral("AutoUpdate");
+
+// The Settings section of a store, which must outlive this object.
+class SettingsSection {
+public:
+    explicit SettingsSection(const SettingsStore& store) : m_store(store) {}
+
+    qint32 number(const QString& name, qint32 def) const
+    {
+        return m_store.ReadRegInt(Settings, name, def);
+    }
+    QString text(const QString& name, const QString& def) const
+    {
+        return m_store.ReadRegString(Settings, name, def);
+    }
+    // A check mark is on when exactly 1 is stored; an absent key or any other number is off.
+    bool checked(const QString& name) const { return number(name, 0) == 1; }
+
+    void setNumber(const QString& name, qint32 value) const
+    {
+        m_store.WriteRegInt(Settings, name, value);
+    }
+    void setChecked(const QString& name, bool on) const { setNumber(name, on ? 1 : 0); }
+
+private:
+    const SettingsStore& m_store;
+};
 }
 
 namespace Startup {
@@ -59,14 +92,14 @@
 WindowSettings readDisplaySettings(MainState& s, const SettingsStore& store)
 {
     WindowSettings w;
-    w.stayOnTop = store.ReadRegInt(Settings, QStringLiteral("StayOnTop"), 0) == 1;
-    s.HideInterval = store.ReadRegInt(Settings, QStringLiteral("Hide Interval"), 4);
+    const SettingsSection section(store);
+    w.stayOnTop = section.checked(StayOnTopName);
+    s.HideInterval = section.number(QStringLiteral("Hide Interval"), 4);
     // An indefinite hide period needs the tray icon to bring the panel back.
-    w.taskIcon =
-        s.HideInterval < 0 || store.ReadRegInt(Settings, QStringLiteral("TaskIcon"), 0) == 1;
-    s.Use12Hour = store.ReadRegInt(Settings, QStringLiteral("12Hr Format"), 0) == 1;
-    s.PageFaultMax = clampPageFaultMax(store.ReadRegInt(Settings, QStringLiteral("PFMax"), 100));
-    s.UpdateInterval = store.ReadRegInt(Settings, QStringLiteral("UpdateInterval"), 1);
+    w.taskIcon = s.HideInterval < 0 || section.checked(QStringLiteral("TaskIcon"));
+    s.Use12Hour = section.checked(QStringLiteral("12Hr Format"));
+    s.PageFaultMax = clampPageFaultMax(section.number(PageFaultMaxName, 100));
+    s.UpdateInterval = section.number(QStringLiteral("UpdateInterval"), 1);
     // The sample countdown starts from the full interval just read.
     s.SampleCountdown = s.UpdateInterval;
     return w;
@@ -74,36 +107,38 @@
 
 qint32 readPriorityClass(const SettingsStore& store)
 {
-    return store.ReadRegInt(Settings, QStringLiteral("PriorityClass"), 64);
+    return SettingsSection(store).number(QStringLiteral("PriorityClass"), 64);
 }
 
 void readSoundAndDriveSettings(MainState& s, const SettingsStore& store,
                                const QString& defaultDrive)
 {
+    const SettingsSection section(store);
     // defaultDrive applies only when no drive is stored.
-    s.MonitorDrive = store.ReadRegString(Settings, QStringLiteral("Drive"), defaultDrive);
-    s.ChimeMode = store.ReadRegInt(Settings, QStringLiteral("Chime"), 0);
-    s.ChimeSound = store.ReadRegString(Settings, QStringLiteral("ChimeSound"), QString());
-    s.AlarmMode = store.ReadRegInt(Settings, QStringLiteral("Alarm"), 0);
-    s.AlarmSound = store.ReadRegString(Settings, QStringLiteral("AlarmSound"), QString());
-    s.AutoUpdate = store.ReadRegInt(Settings, QStringLiteral("AutoUpdate"), 0) == 1;
+    s.MonitorDrive = section.text(QStringLiteral("Drive"), defaultDrive);
+    s.ChimeMode = section.number(QStringLiteral("Chime"), 0);
+    s.ChimeSound = section.text(QStringLiteral("ChimeSound"), QString());
+    s.AlarmMode = section.number(QStringLiteral("Alarm"), 0);
+    s.AlarmSound = section.text(QStringLiteral("AlarmSound"), QString());
+    s.AutoUpdate = section.checked(AutoUpdateName);
 }
 
 void readTimeServerSettings(MainState& s, const SettingsStore& store)
 {
-    s.InternetWindowTitle =
-        store.ReadRegString(Settings, QStringLiteral("InternetWin"), DefaultInternetWindowTitle);
+    const SettingsSection section(store);
+    s.InternetWindowTitle = section.text(QStringLiteral("InternetWin"), DefaultInternetWindowTitle);
     s.TimeServerHost = StripCountryPrefix(
-        store.ReadRegString(Settings, QStringLiteral("HostName"), DefaultTimeServerHost));
+        section.text(QStringLiteral("HostName"), DefaultTimeServerHost));
 }
 
 void writeOwnedSettings(const SettingsStore& store, qint32 pageFaultMax, bool stayOnTop,
                         bool autoUpdateChecked)
 {
     // Only these three are written here; the other values read at start-up are left as stored.
-    store.WriteRegInt(Settings, QStringLiteral("PFMax"), pageFaultMax);
-    store.WriteRegInt(Settings, QStringLiteral("StayOnTop"), stayOnTop ? 1 : 0);
-    store.WriteRegInt(Settings, QStringLiteral("AutoUpdate"), autoUpdateChecked ? 1 : 0);
+    const SettingsSection section(store);
+    section.setNumber(PageFaultMaxName, pageFaultMax);
+    section.setChecked(StayOnTopName, stayOnTop);
+    section.setChecked(AutoUpdateName, autoUpdateChecked);
 }
 
 } // namespace Startup
